The end-to-end manifest generator tests skip some unusual entries that a real game folder can hold. They have no case for an empty file, for a named pipe, for a broken link below an excluded folder, or for a folder link that leads back to a folder above it. A regression there could drop a file from the manifest, hang the operator's tool, or make it fail over something it should ignore. Please cover these cases with the results the generator already gives, including the file count in the success message when files are listed.

The opening comment sums up what the end-to-end tests cover: listing order, sizes and digests, links, leaving out the output file, folder paths and failures. It mentions neither empty files nor entries that are not files at all. The generator's header does make a promise about the second group: pipes, sockets and devices are left out, and symbolic links are never entered but listed like files. Nothing here holds the program to the pipe half of that promise, and the link half is tested only with a target outside the game folder.

The pipe matters most, because getting it wrong is worse than a wrong entry. Opening a pipe for reading blocks until some process opens it for writing. If a change to the folder walk let a pipe through to hashing, the tool would probably hang instead of reporting an error. I put one pipe beside Main.exe and another alone in a sub-folder, so the rule is checked at the top level and further down. Both must be missing from the manifest, and the run must still return 0.

An empty file is the opposite case: it looks like nothing but has to be listed. For Data/vazio.txt I expect size 0 and the digest e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is SHA-256 of zero bytes. I write that value out instead of calling sha256_file on the file, because the generator probably hashes with the same function, and an error for empty input would then appear on both sides and cancel out. For Main.exe, which holds one byte, sha256_file is good enough, since that entry only shows that an ordinary file next to the odd ones is still listed.

The third entry is a link to a missing target inside Logs. In the failures test, a broken link in a kept folder makes the run return 1 with "No such file or directory (os error 2)". Below an excluded folder the same link must not matter, because the path is ruled out before anything needs to be read through it. Having both cases fixes the order of those two steps, so a stale link among the logs cannot stop an operator from producing a manifest.

I compare the whole list with one expected vector instead of searching it for particular names. ManifestFile has a defaulted operator==, so a single comparison covers path, size, digest and only_if_missing, and any extra entry fails it too. The order follows from the lower-cased relative paths: data\vazio.txt comes before main.exe. I run with show set to true, so the message must start with "2 arquivos no manifesto:". The neighbouring empty-folder test expects "0 arquivos no manifesto:", which a count stuck at zero would also satisfy.

The link that leads upwards belongs with the failures. The present setup links game/linked/Data to a folder in outside_, so a walk that wrongly entered it would merely find one more file. In the new setup, game/loop/sub/up points to game/loop, and a walk that entered it would come back to sub and up again. The expected outcome is the one the existing link case has: exit code 1, and the text "link para pasta não pode entrar no manifesto: " followed by the path of up. Because it is a row of the same table, it also gets the checks that no output exists, that standard output stays empty, and that the error appears only when show is true.

I considered a few further entries and leave them out. A socket is promised the same treatment as a pipe, but creating one in a test depends more on the environment. A link that points to itself would tie the test to a system error whose text I would have to guess.

The generator itself needs no change, since these expectations follow from its documented behaviour and from the results already tested. The test relies on mkfifo from <sys/stat.h>, so I have to check that the header is included. The opening comment should also name the new ground, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks manifest_version_text and the exclusion and only-if-missing rules on their own. It then
  * runs generate_manifest end to end on a temporary game folder with standard streams captured. The
- * end-to-end tests cover listing order, sizes and digests, file and folder links, leaving out the
- * output file, relative and linked folder paths, and the failures that must write nothing.
+ * end-to-end tests cover listing order, sizes and digests, empty files, pipes, file and folder
+ * links, leaving out the output file, relative and linked folder paths, and the failures that must
+ * write nothing.
  */
 #include "app/manifest_generator.hpp"
 
@@ -198,6 +199,32 @@
     EXPECT_EQ(shown_, "0 arquivos no manifesto:\n" + output.string() + "\n");
 }
 
+// An empty file is a file like any other and must be listed. A pipe is no file and is left out at
+// any depth, and a broken link below an excluded folder is never read, so neither fails the run.
+TEST_F(ManifestGeneratorTest, EmptyFilesAreListedWhilePipesAndExcludedBrokenLinksAreNot)
+{
+    write("Main.exe");
+    write("Data/vazio.txt", "");
+    // Opening a pipe that has no writer blocks, so a generator that hashed one would hang here.
+    fs::create_directories(game() / "pipes");
+    ASSERT_EQ(::mkfifo((game() / "canal.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((game() / "pipes" / "canal.bin").c_str(), 0600), 0);
+    fs::create_directories(game() / "Logs");
+    fs::create_symlink(dir_.path() / "nowhere", game() / "Logs" / "broken.txt");
+
+    fs::path output = dir_.path() / "out.json";
+    ASSERT_EQ(generate(game(), output, true), 0) << shown_error_;
+    EXPECT_EQ(shown_, "2 arquivos no manifesto:\n" + output.string() + "\n");
+    EXPECT_EQ(shown_error_, "");
+
+    // The empty file's digest is written out: it is SHA-256 of no bytes at all.
+    const std::vector<ManifestFile> expected = {
+        {"Data/vazio.txt", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", false},
+        {"Main.exe", 1, sha256_file(game() / "Main.exe").value(), false},
+    };
+    EXPECT_EQ(read_manifest(output).files, expected);
+}
+
 // Each case generates twice into the same output. The second run must list the same two files,
 // which shows the first output was left out whether it sits at the top, in a sub-folder under
 // another extension, or is named through a link to the folder.
@@ -269,6 +296,9 @@
     write("linked/Main.exe");
     outside_.write("folder/secret.txt", "fora");
     fs::create_directory_symlink(outside_.path() / "folder", game() / "linked" / "Data");
+    // A link back to a folder above it: a walk that entered it would go round in circles.
+    write("loop/sub/Main.exe");
+    fs::create_directory_symlink(game() / "loop", game() / "loop" / "sub" / "up");
     struct Case {
         const char* name;
         fs::path folder;
@@ -288,6 +318,8 @@
          "nome de arquivo com barra invertida: " + (game() / "odd" / "a\\b.txt").string()},
         {"a link to a folder", game() / "linked", dir_.path() / "out.json",
          "link para pasta não pode entrar no manifesto: " + (game() / "linked" / "Data").string()},
+        {"a link to a folder above it", game() / "loop", dir_.path() / "out.json",
+         "link para pasta não pode entrar no manifesto: " + (game() / "loop" / "sub" / "up").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
